The cross-check against libsecp256k1 uses only random private keys, so it practically never tries a key at either end of the valid range. It also never compares which private keys the two sides accept, what they recover for ids other than the signature's own, or how they treat high S, although our verifier is documented to accept high S and theirs rejects it. Please cover these cases. Every test that uses a key should also meet keys at both ends of the range, and the existing checks must all stay. Mistakes at these edges would otherwise go unseen.

The cross-check tests all get their keys from `random_key`, which fills 32 bytes with `RAND_bytes` and redraws until `secp256k1_ec_seckey_verify` accepts them. That is good for ordinary values and very poor for the ends of the range. The group order n is close to 2^256, so the chance that one draw gives exactly 1 or n-1 is about 2^-256. Five hundred rounds do not change that in any useful way.

The redraw loop also hides a second gap. It uses the library's judgement to discard bad keys, so a rejected value never reaches our own code. Our headers declare `ov_ec_priv_in_range` for 0 < k < n, and `ov_ec_pub_from_priv` is documented to return false when k = 0 or k >= n. Both promises deserve a comparison with the library at exactly the values where the answer changes.

The tests' description shows two more gaps. Compact signatures must recover the signer's key, which exercises the recovery id that belongs to the signature. A recovery routine that ignored part of the id, or accepted an impossible one, could still pass as long as the right id gave the right key. The opening comment also states that the library's verifier rejects high S, but only as a remark about our signer; our verifier's documented acceptance of high S is not exercised.

For the keys, I want the existing tests to profit as well, not just a new one. I therefore replace `random_key` with `round_key`, which takes the round number. Rounds 0 to 3 use 1, 2, n-2 and n-1, and later rounds draw random bytes with the same redraw loop as today. The rest of the function, which makes the hex form and the library's public keys, serves both branches unchanged. Every test that loops over keys then passes its loop index.

The alternative is a separate test that repeats signing and verifying for a few fixed keys. It would copy most of the existing checks, and the copies could drift apart. Choosing the key by round keeps one set of checks and costs only four of the random rounds. It also makes the edge cases deterministic, so an edge failure appears on every run instead of once in an unreachable number of runs.

As an example, take round 0 of the first test. Under the present lines the key is some random number, different on each run. Under the new lines it is 1, so the library's public key is the generator itself, and `ov_ec_pub_from_priv` must produce the same 33 bytes. In round 3 the key is n-1, whose public key is the negated generator: the same x with the other parity of y. Two keys that differ only in the prefix byte are a good probe of the compressed encoding.

The values near n come from `ov_ec_order`, which is our own code. If that order were wrong, a test relying on it alone could agree with itself and prove little. The range test therefore states the expected answer for each value and checks the library against it as well as our two functions. The library must accept n-1 and refuse n, and that pins the order from outside.

The range test uses five values: 0, 1, n-1, n and 32 bytes of 0xff. The expected answers are false, true, true, false and false. The last value is the largest that fits in 32 bytes, so it would catch a comparison that only looks for equality with n. Each case carries its hex value in a `SCOPED_TRACE`, since a bare true or false would not tell a reader which number failed.

For recovery, I sign with the library, keep r and s, and then ask both sides about each id from 0 to 3. They must agree on whether a key exists and, when it does, on its compressed bytes. Suppose the library reports id 1. Both sides must return the signer's key for id 1, and for id 0 both must return the same other key. I also assert that the signer's key appears for the reported id alone, so an implementation that ignored the parity bit would fail.

Ids 2 and 3 mean that x is r + n. That is a field element only when r is smaller than the field prime minus n, which is extremely rare for a real signature. In practice both sides should therefore refuse these ids, and `recover_public_key` is documented to return false when x is invalid. I do not hard-code the refusal, because the rare valid case is legitimate. Comparing with the library's answer is correct either way. The library's key object must not be serialized after a failed recovery, so the loop moves on as soon as no key is found.

For high S, I start from a library signature, whose s is always low, and replace s with n - s. For instance, an s of 5 would become n-5. The pair (r, n-s) satisfies the same verification equation, so our verifier must accept it, as its header promises. The library must parse it and then refuse to verify it. After `secp256k1_ecdsa_signature_normalize` reports that it changed something, the library must accept the signature. That final step shows the refusal was about the size of s and not a mistake in how the test built the bytes.

The subtraction works on OpenSSL numbers, which the chain helpers already use, and the result has to return to exactly 32 bytes. `BN_bn2binpad` pads with leading zeros, whereas an unpadded conversion would shift the bytes whenever the number happened to be short. The same small conversion serves the values derived from n, so it is a shared helper. The new code needs `<algorithm>` for `std::copy` and `<array>` for the fixed-size byte arrays.

I keep cost in mind as well. Recovery for four ids on two sides does several times the work of one verification, so that test runs 100 rounds, the same number as the last test. The four edge keys come first and are therefore always included. The high S test runs the full 500, and the range test has only its five fixed values. The existing round counts stay as they are.

Two comments need care. The opening one says that every acceptance here shows our signer normalising s, which stops being true once our own verifier accepts high S on purpose; it has to speak of the library accepting our signatures. The longer description counts tests by position and names `random_key`, so it must describe the new key choice, the new comparisons and the round counts. Only test code changes, and each expectation follows from a documented promise of the chain headers or from the library's own behaviour.

@@ -1,5 +1,5 @@
-// Our signatures against libsecp256k1 (Debian), both ways. Its verifier rejects high S, so
-// every acceptance here also shows that our signer normalises s.
+// Our keys and signatures against libsecp256k1 (Debian), both ways. Its verifier rejects high
+// S, so whenever it accepts a signature of ours, it also shows that our signer normalises s.
 #include "chain/ec.h"
 #include "chain/ecdsa.h"
 #include "chain/hex.h"
@@ -10,18 +10,23 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Checks the project's ECDSA code against libsecp256k1 in both directions, on fresh random keys
-// and inputs each round. One static context from secp() serves every call, and random_key gives a
-// valid private key with its library-made compressed and uncompressed public keys. The first two
-// tests sign here and check there: DER digest signatures must verify and reserialize byte for
-// byte, and compact message signatures must recover the signer's key. The last two sign there and
-// check here, including recovery and a headerless r||s form. Most tests run 500 rounds; the last
-// runs 100.
+// Checks the project's ECDSA code against libsecp256k1 in both directions, on fresh inputs each
+// round. One static context from secp() serves every call, and round_key gives a valid private
+// key with its library-made compressed and uncompressed public keys: keys at the ends of the
+// range in the first four rounds, random ones after that. The first two tests sign here and
+// check there: DER digest signatures must verify and reserialize byte for byte, and compact
+// message signatures must recover the signer's key. The third signs there and checks here. The
+// next three compare both sides on the private key range, on all four recovery ids and on high
+// S. The last signs messages there and checks them here, including recovery and a headerless
+// r||s form. The range test has five fixed values; the recovery id test and the last one run 100
+// rounds, the others 500.
 struct ContextDeleter { void operator()(secp256k1_context* c) const { secp256k1_context_destroy(c); } };
 using Context = std::unique_ptr<secp256k1_context, ContextDeleter>;
 
@@ -39,12 +44,43 @@
     OvBytes pub65;
 };
 
-Key random_key()
+// A number as 32 big-endian bytes.
+using Scalar = std::array<uint8_t, 32>;
+
+Scalar scalar_from_bn(const BIGNUM* v)
+{
+    Scalar out{};
+    EXPECT_EQ(BN_bn2binpad(v, out.data(), 32), 32);
+    return out;
+}
+
+Scalar small_scalar(uint8_t v)
+{
+    Scalar out{};
+    out[31] = v;
+    return out;
+}
+
+// n - v, where n is the group order.
+Scalar order_minus(BN_ULONG v)
+{
+    OvBn n(BN_dup(ov_ec_order()));
+    EXPECT_TRUE(BN_sub_word(n.get(), v));
+    return scalar_from_bn(n.get());
+}
+
+Key round_key(int round)
 {
     Key k{};
-    // Random bytes are redrawn until the library accepts them as a private key.
-    do RAND_bytes(k.priv, 32);
-    while (!secp256k1_ec_seckey_verify(secp(), k.priv));
+    if (round < 4) {
+        // Random bytes practically never land on these, so the first rounds take them in turn.
+        const Scalar ends[] = {small_scalar(1), small_scalar(2), order_minus(2), order_minus(1)};
+        std::copy(ends[round].begin(), ends[round].end(), k.priv);
+    } else {
+        // Random bytes are redrawn until the library accepts them as a private key.
+        do RAND_bytes(k.priv, 32);
+        while (!secp256k1_ec_seckey_verify(secp(), k.priv));
+    }
     k.priv_hex = ov_kelvo_hex_encode(k.priv, 32);
     EXPECT_TRUE(secp256k1_ec_pubkey_create(secp(), &k.pub, k.priv));
     k.pub33.resize(33);
@@ -89,7 +125,7 @@
 TEST(CrosscheckSecp256k1, OurDigestSignaturesVerifyThere)
 {
     for (int i = 0; i < kRounds; ++i) {
-        Key k = random_key();
+        Key k = round_key(i);
         uint8_t ours[33];
         ASSERT_TRUE(ov_ec_pub_from_priv(k.priv, ours));
         // Our public key derivation must give the same compressed bytes as the library.
@@ -111,7 +147,7 @@
 TEST(CrosscheckSecp256k1, OurCompactSignaturesRecoverThere)
 {
     for (int i = 0; i < kRounds; ++i) {
-        Key k = random_key();
+        Key k = round_key(i);
         std::string text = random_text();
         std::string b64;
         ASSERT_TRUE(sign_message_compact(k.priv_hex, text, b64));
@@ -140,7 +176,7 @@
 TEST(CrosscheckSecp256k1, TheirSignaturesVerifyHere)
 {
     for (int i = 0; i < kRounds; ++i) {
-        Key k = random_key();
+        Key k = round_key(i);
         OvHash256 d = random_digest();
         secp256k1_ecdsa_signature sig;
         ASSERT_TRUE(secp256k1_ecdsa_sign(secp(), &sig, d.data(), k.priv, nullptr, nullptr));
@@ -155,10 +191,83 @@
     }
 }
 
+TEST(CrosscheckSecp256k1, PrivateKeyRangeAgrees)
+{
+    Scalar all_ones;
+    all_ones.fill(0xff);
+    const struct { Scalar value; bool valid; } cases[] = {
+        {small_scalar(0), false},
+        {small_scalar(1), true},
+        {order_minus(1), true},
+        {order_minus(0), false},
+        {all_ones, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ov_kelvo_hex_encode(c.value.data(), 32));
+        // The order behind these values is our own, so the library's answer is pinned as well.
+        EXPECT_EQ(secp256k1_ec_seckey_verify(secp(), c.value.data()) == 1, c.valid);
+        EXPECT_EQ(ov_ec_priv_in_range(c.value.data()), c.valid);
+        uint8_t pub[33];
+        EXPECT_EQ(ov_ec_pub_from_priv(c.value.data(), pub), c.valid);
+    }
+}
+
+TEST(CrosscheckSecp256k1, EveryRecoveryIdAgrees)
+{
+    for (int i = 0; i < kRounds / 5; ++i) {
+        Key k = round_key(i);
+        OvHash256 d = random_digest();
+        secp256k1_ecdsa_recoverable_signature rsig;
+        ASSERT_TRUE(secp256k1_ecdsa_sign_recoverable(secp(), &rsig, d.data(), k.priv, nullptr, nullptr));
+        uint8_t rs[64];
+        int signed_id = 0;
+        secp256k1_ecdsa_recoverable_signature_serialize_compact(secp(), rs, &signed_id, &rsig);
+        OvBn r = ov_ec_bn_from_bytes(rs, 32);
+        OvBn s = ov_ec_bn_from_bytes(rs + 32, 32);
+        for (int id = 0; id < 4; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(secp256k1_ecdsa_recoverable_signature_parse_compact(secp(), &rsig, rs, id));
+            secp256k1_pubkey theirs;
+            const bool found = secp256k1_ecdsa_recover(secp(), &theirs, &rsig, d.data()) == 1;
+            OvPoint q(EC_POINT_new(ov_ec_group()));
+            ASSERT_EQ(recover_public_key(ov_ec_group(), d.data(), r.get(), s.get(), id, q.get()), found);
+            // Ids 2 and 3 stand for x = r + n, which is nearly always too large for the field.
+            if (!found) continue;
+            const OvBytes ours = ov_ec_point_encode(q.get(), true);
+            EXPECT_EQ(ours, serialize_pub(theirs));
+            // Only the signature's own id leads back to the signer.
+            EXPECT_EQ(ours == k.pub33, id == signed_id);
+        }
+    }
+}
+
+TEST(CrosscheckSecp256k1, HighSVerifiesHereButNotThere)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        Key k = round_key(i);
+        OvHash256 d = random_digest();
+        secp256k1_ecdsa_signature sig;
+        ASSERT_TRUE(secp256k1_ecdsa_sign(secp(), &sig, d.data(), k.priv, nullptr, nullptr));
+        OvBytes rs(64);
+        secp256k1_ecdsa_signature_serialize_compact(secp(), rs.data(), &sig);
+        // Their signer gives low S; n - s is the high twin over the same digest.
+        OvBn s = ov_ec_bn_from_bytes(rs.data() + 32, 32);
+        ASSERT_TRUE(BN_sub(s.get(), ov_ec_order(), s.get()));
+        const Scalar high = scalar_from_bn(s.get());
+        std::copy(high.begin(), high.end(), rs.begin() + 32);
+        EXPECT_TRUE(ov_ecdsa_verify_digest(d.data(), rs, k.pub33));
+        ASSERT_TRUE(secp256k1_ecdsa_signature_parse_compact(secp(), &sig, rs.data()));
+        EXPECT_EQ(secp256k1_ecdsa_verify(secp(), &sig, d.data(), &k.pub), 0);
+        // Once normalised it passes there too, so only the size of s was refused.
+        EXPECT_EQ(secp256k1_ecdsa_signature_normalize(secp(), &sig, &sig), 1);
+        EXPECT_EQ(secp256k1_ecdsa_verify(secp(), &sig, d.data(), &k.pub), 1);
+    }
+}
+
 TEST(CrosscheckSecp256k1, TheirSignedMessagesVerifyAndRecoverHere)
 {
     for (int i = 0; i < kRounds / 5; ++i) {
-        Key k = random_key();
+        Key k = round_key(i);
         std::string text = random_text();
         OvHash256 d = ov_kelvo_message_digest(text);
         secp256k1_ecdsa_recoverable_signature rsig;
